The codec tests leave several documented behaviours unchecked. A result column can arrive as text or as binary, and both readers should give the same value, but no test compares them type by type. Float-vector parameters, the types given for a batch, and the reuse of one Params after a refused list are not checked either. A mistake in any of these would send wrong data or misread it while the suite passes. Please extend the tests to cover these cases, including written timestamps reading back. Keep all existing checks.

The codec has two readers for results, DecodeValue for text columns and DecodeBinaryValue for binary ones, and a statement uses one or the other depending on whether its columns have a binary reader. The declared contract is that both give the same value for the same column, vectors excepted. Callers therefore never know which path a row took, so a disagreement between the two would look like data that changes with the way a query is run.

The present binary table cannot detect such a disagreement. Each of its rows names a BinaryKind directly and passes 0 as the type, so it checks the bytes against a wanted value but never asks BinaryKindOf which reader a type gets. It also never compares the outcome with the text of the same value. If BinaryKindOf sent oid::kFloat4 to the wrong kind, every row of that table would still pass.

I want a second table whose rows start from the type OID. Each row holds the OID, the kind expected for it, the text the server prints, the bytes it sends, and the value wanted. The loop checks the kind and then runs both readers. I compare each reader with the wanted value rather than only with the other reader, because two readers that share a mistake would agree with each other and still be wrong.

One alternative is to add a text column to the existing binary table. That fits badly, because many of its rows are malformed sizes or unknown versions that have no text form at all. Those rows would need an empty placeholder and the loop would need another branch. A separate table keeps the old one about refusals and edges, and keeps the new one about agreement.

The values for the new table need some care. For the two float types I take 1.5, which is exact in both widths: 3fc00000 as a 32-bit float and 3ff8000000000000 as a 64-bit one. A value such as 0.1 would raise the separate question of how a 32-bit float widens to double, and I do not want this table to depend on that. The integers use -2 in two bytes, the smallest 32-bit value in four, and the largest 64-bit value in eight.

The largest 64-bit value is useful twice. The bytes 7f followed by seven ff are 9223372036854775807 for oid::kInt8, but for oid::kTimestamptz the same bytes are what the server sends for infinity. The first row wants the number, and the last row wants both readers to refuse. Time holds only years 1 to 9999, so a refusal is the right outcome there, and having both rows shows that the reading depends on the type and not on the bytes alone.

BinaryKindOf also has to answer kNone where no reader applies. I check it for oid::kUnknown and for oid::kFirstNormal, the start of the range where extension types get their OIDs. The vector type lives in that range and its OID differs between databases, so a fixed answer for it there would be wrong.

Vectors get their own test because they are the documented exception to the agreement. AppendVectorBinary should write a 16-bit count, a 16-bit zero, and then each float in network order. For 1.0 and -2.0 that is 00 02 00 00, then 3f 80 00 00, then c0 00 00 00, which makes twelve bytes. I start with a string that already holds an x, so the test also shows that the function appends instead of overwriting. Then I read the twelve bytes back with the kVector reader and expect the same FloatVector.

The Params test has the same gap on the sending side. Its argument list ends at Time::FromUnix(0) and its count is 7, so today no vector goes through Bind there. With a vector as the eighth argument the count becomes 8. Position 7 should then have type oid::kUnknown, format 1 and length 12. That combination is easy to get wrong: the bytes argument is also binary but is announced as oid::kBytea, while the vector's type must be left to the server. Putting it in the same list also means the earlier text values are checked after more has been laid out behind them.

The types given to Bind matter for batches. Every list of a batch has to match the one prepared statement, but a NULL on its own calls for oid::kUnknown, whereas bytes call for oid::kBytea. I bind one list with bytes and a second with NULL in the same position, both with oid::kBytea and oid::kInt8 given, and expect those two OIDs each time. Binding the second list again without given types should announce oid::kUnknown for both arguments, which shows that the earlier OIDs do not linger.

Reuse after a refusal belongs with the existing NUL check. A connection keeps one Params for all its statements, so a list refused for its second argument must not damage the next one. After the refusal I bind a single "ok" and expect a count of 1 and that text. Params::Check promises the same checks without laying anything out, so I also expect it to accept the eight-argument list, whose bytes contain a NUL, and to refuse the text with a NUL. I do not pin its message, since only the outcome is clearly promised.

The timestamp writer is compared with fixed text at present, which says what is sent but not that the codec can read it again. I add that step in the same loop. For Time::FromUnix(-1, 999999999) the text is 1969-12-31 23:59:59.999999+00, and it should read back as Time::FromUnix(-1, 999999000). The expected nanoseconds are divided by 1000 and multiplied back, so that the digits the writer cuts are cut from the expectation too. The zero instant and the last second of year 9999 pass through the same check.

A few sizes are still worth adding to the old binary table. An eight-byte kFloat4 and a four-byte kFloat8 are each the other type's width, so a reader that trusted the length instead of the kind would give a number where it must refuse. An empty kJsonb lacks the version byte, which differs from the existing row with version 2: there the byte exists and is unknown, here a careless reader would look past the end.

The opening comment says that the last test fills a Params, and that stops being accurate once there are two Params tests, so it has to describe the new table and both of them. Everything stays within the tests, and the new expectations come from the codec's declared contract and the values already pinned beside them. The suite still has to be built and run to confirm that the readers meet the contract in each new row.

@@ -2,8 +2,9 @@
  * Pins the codec's conversions at their limits by table: each row pairs an input with the exact
  * value wanted, or with nullopt where the codec must refuse it. Times are checked in three
  * directions, read from text, written as text and read from binary, against the same bounds of
- * year 1 and year 9999. The last test fills a Params and reads back the parallel arrays that libpq
- * would be given.
+ * year 1 and year 9999. A further table gives values of the fixed types in both of their forms, as
+ * the text reader and the binary reader must agree. The Params tests bind lists of arguments and
+ * read back the parallel arrays that libpq would be given.
  */
 #include "internal/platform/sql/postgres/codec.hpp"
 
@@ -63,6 +64,8 @@
     std::string out;
     AppendTimestamp(out, c.t);
     EXPECT_EQ(out, c.want);
+    // The text reads back as the same instant, less the digits that were cut.
+    EXPECT_EQ(ParseTimestamp(out), Time::FromUnix(c.t.UnixSeconds(), c.t.Nanos() / 1000 * 1000));
   }
 }
 
@@ -99,9 +102,12 @@
       {BinaryKind::kTimestamp, std::string(4, '\0'), std::nullopt},
       {BinaryKind::kInt, std::string("\xff\xfe", 2), Value(-2)},
       {BinaryKind::kInt, std::string(3, '\0'), std::nullopt},
+      {BinaryKind::kFloat4, std::string(8, '\0'), std::nullopt},  // the width of the other float
+      {BinaryKind::kFloat8, std::string(4, '\0'), std::nullopt},
       {BinaryKind::kBool, "", std::nullopt},
       {BinaryKind::kJsonb, "\x01{}", Value("{}")},
       {BinaryKind::kJsonb, "\x02{}", std::nullopt},  // a version we do not know
+      {BinaryKind::kJsonb, "", std::nullopt},        // no version at all
       {BinaryKind::kUuid, std::string(15, '\0'), std::nullopt},
       {BinaryKind::kVector, std::string("\0\x01\0\0\x3f\x80\0\0", 8), Value(FloatVector{{1.0F}})},
       {BinaryKind::kVector, std::string("\0\x02\0\0\x3f\x80\0\0", 8), std::nullopt},
@@ -117,6 +123,72 @@
       EXPECT_FALSE(got.has_value());
     }
   }
+}
+
+// A column arrives as text or as binary depending on its statement, so both
+// readers must give the same value, or both refuse it.
+TEST(DecodeValue, AgreesWithTheBinaryReaderOfTheType) {
+  const char* uuid = "00000000-0000-0000-0000-00000000002a";
+  // The bytes are the server's binary form of the text beside them. The largest 64-bit integer and
+  // the infinite timestamp have the same bytes, and only the type tells them apart.
+  const struct {
+    Oid type;
+    BinaryKind kind;
+    const char* text;
+    std::string bytes;
+    std::optional<Value> want;
+  } cases[] = {
+      {oid::kBool, BinaryKind::kBool, "t", "\x01", Value(true)},
+      {oid::kBool, BinaryKind::kBool, "f", std::string(1, '\0'), Value(false)},
+      {oid::kInt2, BinaryKind::kInt, "-2", "\xff\xfe", Value(-2)},
+      {oid::kInt4, BinaryKind::kInt, "-2147483648", std::string("\x80\0\0\0", 4),
+       Value(std::numeric_limits<std::int32_t>::min())},
+      {oid::kInt8, BinaryKind::kInt, "9223372036854775807", "\x7f\xff\xff\xff\xff\xff\xff\xff",
+       Value(std::numeric_limits<std::int64_t>::max())},
+      {oid::kFloat4, BinaryKind::kFloat4, "1.5", std::string("\x3f\xc0\0\0", 4), Value(1.5)},
+      {oid::kFloat8, BinaryKind::kFloat8, "1.5", std::string("\x3f\xf8\0\0\0\0\0\0", 8), Value(1.5)},
+      {oid::kText, BinaryKind::kText, "a", "a", Value("a")},
+      {oid::kVarchar, BinaryKind::kText, "a", "a", Value("a")},
+      {oid::kBpchar, BinaryKind::kText, "a", "a", Value("a")},
+      {oid::kName, BinaryKind::kText, "a", "a", Value("a")},
+      {oid::kJson, BinaryKind::kText, "{}", "{}", Value("{}")},
+      {oid::kJsonb, BinaryKind::kJsonb, "{}", "\x01{}", Value("{}")},
+      {oid::kUuid, BinaryKind::kUuid, uuid, std::string(15, '\0') + "\x2a", Value(uuid)},
+      {oid::kBytea, BinaryKind::kBytea, "\\x00ff", std::string("\0\xff", 2),
+       Value(Bytes{std::string("\0\xff", 2)})},
+      {oid::kTimestamp, BinaryKind::kTimestamp, "2000-01-01 00:00:00", std::string(8, '\0'),
+       Value(Time::FromUnix(946684800))},
+      {oid::kTimestamptz, BinaryKind::kTimestamp, "2000-01-01 00:00:00+00", std::string(8, '\0'),
+       Value(Time::FromUnix(946684800))},
+      {oid::kTimestamptz, BinaryKind::kTimestamp, "infinity", "\x7f\xff\xff\xff\xff\xff\xff\xff",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.text);
+    EXPECT_EQ(BinaryKindOf(c.type), c.kind);
+    const auto from_text = DecodeValue(c.type, c.text);
+    const auto from_binary = DecodeBinaryValue(c.kind, c.type, c.bytes);
+    ASSERT_EQ(from_text.has_value(), c.want.has_value());
+    ASSERT_EQ(from_binary.has_value(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(*from_text, *c.want);
+      EXPECT_EQ(*from_binary, *c.want);
+    }
+  }
+  // An extension's type has no fixed OID, so none may be assumed for it.
+  EXPECT_EQ(BinaryKindOf(oid::kUnknown), BinaryKind::kNone);
+  EXPECT_EQ(BinaryKindOf(oid::kFirstNormal), BinaryKind::kNone);
+}
+
+TEST(AppendVectorBinary, AppendsTheFormTheBinaryReaderTakes) {
+  const FloatVector v{{1.0F, -2.0F}};
+  std::string out = "x";
+  AppendVectorBinary(out, v);
+  // After the x: count 2, a zero, 3f800000 for 1.0 and c0000000 for -2.0.
+  ASSERT_EQ(out, std::string("x\0\x02\0\0\x3f\x80\0\0\xc0\0\0\0", 13));
+  const auto got = DecodeBinaryValue(BinaryKind::kVector, 0, std::string_view(out).substr(1));
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, Value(v));
 }
 
 TEST(DecodeBytea, ReadsHexAndEscapeFormsAndRefusesMalformed) {
@@ -137,9 +209,11 @@
 TEST(Params, LaysOutEachKindAndRefusesNulInText) {
   Params p;
   const std::vector<Value> args{
-      Value(), std::int64_t{-5}, 0.1, true, "t", Bytes{std::string("\0a", 2)}, Time::FromUnix(0)};
+      Value(), std::int64_t{-5}, 0.1, true, "t", Bytes{std::string("\0a", 2)}, Time::FromUnix(0),
+      FloatVector{{1.0F, -2.0F}}};
+  EXPECT_TRUE(Params::Check(args).has_value());
   ASSERT_TRUE(p.Bind(args));
-  ASSERT_EQ(p.Count(), 7);
+  ASSERT_EQ(p.Count(), 8);
   // A null pointer is how libpq is told of SQL NULL.
   EXPECT_EQ(p.Values()[0], nullptr);
   EXPECT_STREQ(p.Values()[1], "-5");
@@ -153,12 +227,46 @@
   EXPECT_EQ(p.Lengths()[5], 2);
   EXPECT_STREQ(p.Values()[6], "1970-01-01 00:00:00.000000+00");
   EXPECT_EQ(p.Types()[4], oid::kUnknown);
+  // A vector is binary like bytes, but its type is left to the server.
+  EXPECT_EQ(p.Types()[7], oid::kUnknown);
+  EXPECT_EQ(p.Formats()[7], 1);
+  ASSERT_EQ(p.Lengths()[7], 12);
+  EXPECT_EQ(std::string(p.Values()[7], 12), std::string("\0\x02\0\0\x3f\x80\0\0\xc0\0\0\0", 12));
 
   const std::vector<Value> nul{"ok", std::string("a\0b", 3)};
   auto st = p.Bind(nul);
   ASSERT_FALSE(st.has_value());
   // The message names the argument as the statement does, counting from 1.
   EXPECT_NE(st.error().Message().find("$2"), std::string::npos);
+  EXPECT_FALSE(Params::Check(nul).has_value());
+
+  // A connection goes on with the same instance, so a refused list must not spoil the next one.
+  const std::vector<Value> next{"ok"};
+  ASSERT_TRUE(p.Bind(next));
+  ASSERT_EQ(p.Count(), 1);
+  EXPECT_STREQ(p.Values()[0], "ok");
+}
+
+// The lists of a batch share one prepared statement, so each must announce
+// the types given for it, even where a NULL alone would call for none.
+TEST(Params, AnnouncesTheGivenTypes) {
+  const std::vector<Oid> types{oid::kBytea, oid::kInt8};
+  const std::vector<Value> full{Bytes{"a"}, 1};
+  const std::vector<Value> with_null{Value(), 2};
+  Params p;
+  for (const auto* args : {&full, &with_null}) {
+    ASSERT_TRUE(p.Bind(*args, types));
+    ASSERT_EQ(p.Count(), 2);
+    EXPECT_EQ(p.Types()[0], oid::kBytea);
+    EXPECT_EQ(p.Types()[1], oid::kInt8);
+  }
+  EXPECT_EQ(p.Values()[0], nullptr);
+  EXPECT_STREQ(p.Values()[1], "2");
+
+  // Bound again without types, the list must not keep the ones given before.
+  ASSERT_TRUE(p.Bind(with_null));
+  EXPECT_EQ(p.Types()[0], oid::kUnknown);
+  EXPECT_EQ(p.Types()[1], oid::kUnknown);
 }
 
 }  // namespace
